The formula benchmark stops before a calculated field's work is done. It times running a formula over the table, but not turning the results into the cells of a number or text field, nor building the compiled program. The cases are also hard to compare: the two per-record cases report no records per second, while the block case does, and nothing shows whether block evaluation really worked on columns. Please cover those missing steps for every formula, report a record rate wherever records are evaluated, and show in the block-based results which way the evaluator took.

The benchmark takes each formula four ways: it reads tokens, evaluates the text per record, runs a compiled `FormulaProgram` per record, and runs the program in blocks. A calculated field needs more than that. Its formula has to be built into a program first, and its results have to end up as cells of a column. Neither step is timed today, so a slowdown in either would not show in these figures.

The block case makes the second gap plain. `run_blocks` passes what `blocks.run` returns to `benchmark::DoNotOptimize` and drops it. That return value is a `BlockVector`, which may hold a constant, number cells, codes into a dictionary or plain scalars. A field stores none of these forms as they are, except that number cells already fit a number field. A number field wants a double per record and a text field wants a pool code per record, so in every other case a conversion follows in real use.

The first gap is deliberate as far as `run_program` goes. Its comment says that the program is built once, outside the timed loop, so that rounds measure only `program.run`. That is right for that case and I keep it. It does mean that the cost of building needs a case of its own, which I call `build_program`. It fetches the table before the loop, because `flights()` builds the table on its first call and that must not land in a timed round.

The third problem is comparability. `run_blocks` reports `state.iterations() * kRecords` items, so its output has a record rate. `evaluate` and `run_program` handle one record per round and report no items. Suppose a round of the block case takes 655,360 ns and a round of `evaluate` takes 100 ns. The output then shows 100 million items per second for blocks and no rate for `evaluate`, and the reader has to divide by 65536 by hand to see 10 ns against 100 ns. With `SetItemsProcessed(state.iterations())` in both per-record cases, `evaluate` shows 10 million items per second beside it.

For storing, I use the functions that the engine has for this: `write_number_cells` for number fields, and `TextResults::write` followed by `join_text_results` for text fields. The obvious alternative is to loop over the block and call `store_value` for each record. That would time a path that a calculated field probably does not take, and it would hide what the dictionary form of a block saves.

Another alternative is to go one step further and hand the finished column to the table with `store_results`. I leave that out. All cases share one table through a const reference, and changing it from one case would affect the others. It would also mix the cost of change tracking into a formula figure. The finished column is a clean place to stop.

I also considered giving each formula a fixed result type and storing it only in a matching field. Crossing both kinds of field with every formula is simpler and keeps the rule that every formula meets every way. The mixed pairs are legitimate too, since a field's type is chosen independently of its formula. A number formula in a text field has to write its numbers as text, and a text formula in a number field has to try to read its texts as numbers. Both are work that a real pass can meet.

Two results show what the new cases store. For a record with delay 69 and distance 229, `=delay*2+distance/3` gives 138 plus 76.333..., which is 214.333.... Today `run_blocks` computes that value and discards it. With the new cases, `store_numbers` writes it as a double, and `store_texts` writes the code of the text "214.333333333333", as texts of numbers have at most 15 significant digits. For the same record `=if(delay>30,"late","on time")` gives "late". `store_texts` stores a code for it, while `store_numbers` stores "#VALUE!", because the text does not read as a number.

Each storing round makes its column anew. For texts this is necessary, because `join_text_results` takes the cells by value and I move them in, so the next round needs others. A fresh `TextResults` per round matters as well, since a kept one would already know all texts after the first round and the figure would describe a warm pool. For numbers I could reuse one buffer, but then the two storing cases would differ in what they include. The price is that allocating the column and filling it with empty cells is part of the time, which is modest and the same for every formula stored in the same kind of field.

The text case uses a single `TextResults` and a single `ThreadBlock` that covers all of `kRecords`. A real pass may split the table among threads, so the joining of several pools is not represented here. I accept that, because all the other cases are single-threaded and a multi-threaded figure could not be set beside them.

The conversions need a `ScalarContext`, and with it a `WorkArea` for the texts that they make. I give each storing case its own area and clear it before each block is written. Otherwise the texts of every round would pile up in it until it is full, and the later rounds would store errors instead of texts. Clearing is safe at that point, because the results of `blocks.run` live in the evaluator's own memory and the previous block's cells and pool codes have already been written.

The three block-based cases now share the loop over the table, so I move it into `for_each_block`, which hands each block and its first position to a callable. The loop always asks for `kBlockRecords` records, including the last time. While results were dropped, an uneven table size would only have asked for records that do not exist. Now it would also write past the end of the cells, so a `static_assert` requires `kRecords` to be a multiple of `kBlockRecords`. With 65536 and 1024 that holds, at 64 blocks a round.

The label comes from `works_on_columns()`. `BlockEvaluator` falls back to going record by record for formulas that it cannot handle on columns, and a formula with an aggregate function is probably such a case. Without a label, a slow figure there looks like slow column code. `report_blocks` sets the label together with the item count, so the three cases cannot drift apart. The benchmark's own output then says "on columns" or "record by record".

The existing case names stay, so filters that select them keep working, and the three new names join them in `kWays`. `register_all` needs no change, since it already goes through that array, and every formula gets seven cases instead of four. The comment at the top has to follow, because it counts the ways and lists them. There is no unit test for a benchmark program; what I would check is that it builds, that all seven ways appear for each formula, that five of them report records as items, and that the three block-based ones carry a label.

@@ -1,7 +1,11 @@
 // The formula engine, token by token and formula by formula.
 //
 // formula_micro [Google Benchmark's options]
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +17,13 @@
 namespace rowvane::bench {
 namespace {
 
-// Benchmarks the formula engine four ways on each formula in kFormulas: reading tokens, evaluating
-// the formula text per record, running a compiled FormulaProgram per record, and running the
-// program in blocks over the whole table. All cases read one in-memory flights table of 65536
-// records built on first use by flights(). register_all crosses every formula with every way and
-// registers each pair with Google Benchmark before main runs them.
+// Benchmarks the formula engine seven ways on each formula in kFormulas: reading tokens, evaluating
+// the formula text per record, building a FormulaProgram, running a built one per record, running
+// it in blocks over the whole table, and doing that while storing the results as the column of a
+// number field or of a text field. Wherever records are evaluated, items are records. All cases
+// read one in-memory flights table of 65536 records built on first use by flights(). register_all
+// crosses every formula with every way and registers each pair with Google Benchmark before main
+// runs them.
 constexpr uint32_t kRecords = 65'536;
 // Cover arithmetic on fields, a condition with text results, text joining and nested functions.
 constexpr const char* kFormulas[] = {"=delay*2+distance/3", "=if(delay>30,\"late\",\"on time\")",
@@ -65,6 +71,7 @@
     evaluator.set_record(record++ % kRecords);
     benchmark::DoNotOptimize(evaluator.evaluate(formula));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void read_tokens(benchmark::State& state, const std::string& formula) {
@@ -85,6 +92,16 @@
   state.SetItemsProcessed(tokens);
 }
 
+void build_program(benchmark::State& state, const std::string& formula) {
+  const FormulaSettings settings;
+  // Fetched before the timed loop, since the first call of flights() builds the table.
+  const CWorkSheet* const table = &flights();
+  for (auto _ : state) {
+    const FormulaProgram program(formula, table, settings);
+    benchmark::DoNotOptimize(program.steps().data());
+  }
+}
+
 void run_program(benchmark::State& state, const std::string& formula) {
   const FormulaSettings settings;
   FormulaEvaluator evaluator(settings);
@@ -97,6 +114,26 @@
     evaluator.set_record(record++ % kRecords);
     benchmark::DoNotOptimize(program.run(evaluator));
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every block is a full one, so the last must end with the table.
+static_assert(kRecords % kBlockRecords == 0);
+
+// Runs BLOCKS over the whole table in steps of kBlockRecords records and hands the results of each
+// block to STORE, with the position of its first record.
+template <typename Store>
+void for_each_block(BlockEvaluator& blocks, const Store& store) {
+  for (uint32_t first = 0; first < kRecords; first += kBlockRecords) {
+    store(blocks.run(first, kBlockRecords), first);
+  }
+}
+
+// For the ways that cover the whole table in each round, so items per round are kRecords. The label
+// tells which way the evaluator takes for the formula.
+void report_blocks(benchmark::State& state, const BlockEvaluator& blocks) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetLabel(blocks.works_on_columns() ? "on columns" : "record by record");
 }
 
 void run_blocks(benchmark::State& state, const std::string& formula) {
@@ -104,13 +141,52 @@
   const FormulaProgram program(formula, &flights(), settings);
   BlockEvaluator blocks(program);
   for (auto _ : state) {
-    // One round covers the whole table in steps of kBlockRecords records, so items per round are
-    // kRecords.
-    for (uint32_t first = 0; first < kRecords; first += kBlockRecords) {
-      benchmark::DoNotOptimize(blocks.run(first, kBlockRecords));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    for_each_block(blocks, [](const BlockVector& results, uint32_t) { benchmark::DoNotOptimize(results); });
+  }
+  report_blocks(state, blocks);
+}
+
+void store_numbers(benchmark::State& state, const std::string& formula) {
+  const FormulaSettings settings;
+  const FormulaProgram program(formula, &flights(), settings);
+  BlockEvaluator blocks(program);
+  WorkArea area;
+  const ScalarContext context{area, settings.generic};
+  for (auto _ : state) {
+    Column column = make_column(FieldType::kNumber);
+    resize_column(column, kRecords);
+    auto& cells = std::get<NumberColumn>(column).cells;
+    for_each_block(blocks, [&](const BlockVector& results, uint32_t first) {
+      area.clear();
+      write_number_cells(results, kBlockRecords, context, &cells[first]);
+    });
+    benchmark::DoNotOptimize(column);
+  }
+  report_blocks(state, blocks);
+}
+
+void store_texts(benchmark::State& state, const std::string& formula) {
+  const FormulaSettings settings;
+  const FormulaProgram program(formula, &flights(), settings);
+  BlockEvaluator blocks(program);
+  WorkArea area;
+  const ScalarContext context{area, settings.generic};
+  const ThreadBlock whole_table[] = {{0, kRecords}};
+  for (auto _ : state) {
+    // Both are new in each round: the join takes the cells, and kept results would know all texts
+    // from the second round on.
+    std::vector<TextResults> threads(1);
+    Column column = make_column(FieldType::kText);
+    resize_column(column, kRecords);
+    TextColumn::Cells cells = std::move(std::get<TextColumn>(column).cells);
+    for_each_block(blocks, [&](const BlockVector& results, uint32_t first) {
+      area.clear();
+      threads[0].write(results, kBlockRecords, context, &cells[first]);
+    });
+    TextColumn joined = join_text_results(threads, whole_table, std::move(cells));
+    benchmark::DoNotOptimize(joined);
+  }
+  report_blocks(state, blocks);
 }
 
 struct Way {
@@ -118,7 +194,9 @@
   void (*run)(benchmark::State&, const std::string&);
 };
 constexpr Way kWays[] = {
-    {"tokens", read_tokens}, {"evaluate", evaluate}, {"program", run_program}, {"blocks", run_blocks}};
+    {"tokens", read_tokens},    {"evaluate", evaluate}, {"build", build_program},
+    {"program", run_program},   {"blocks", run_blocks}, {"numbers", store_numbers},
+    {"texts", store_texts}};
 
 void register_all() {
   // Each formula is copied into a std::string and captured by value, so the lambda keeps its own
